A browser for a WebDAV or authorized cloud account can be made from unusable data with no explanation. A preset's address setting that is blank is handed on as the server address, and a mistyped one, or a bad address saved with a plain WebDAV account, gets no comment. The same goes for an authorized account saved without a code or token. We want warnings that say what is wrong and where, without printing the address. A blank preset setting should give the built-in address, and white space around a setting should be ignored. Other addresses must stay in use.

The factories in this file turn a stored record or a setting into a browser, and they are the last place that still knows where an address came from. webdavPresetUrl returns whatever Settings::value gives for the key built from kUrlSetting. The WebDAV factory passes either that text or record.path straight to setServerUrl. Nothing in between looks at the text, so an unusable address becomes visible only later, as a failed login that probably reads like a network or password problem.

The blank setting is the clearest fault. Settings::value receives the preset's table address as its default, but a default normally applies only when the key is absent. A key that exists with blank text probably comes back as that blank text. The setting can also come from an environment variable, where an empty value or stray spaces are easy to produce. A blank value cannot name a server, so treating it as "not set" and returning found->url is the only sensible reading.

A mistyped address is different. I could return the built-in address for that case too, but then the user's name and password would go to a server other than the one somebody deliberately configured. Besides, the WebDAV client may accept forms that my check calls wrong, for example an address without a scheme; that still has to be checked there. So a setting that is not blank stays in use, and the warning says so. Only the blank case changes which server is used.

The check itself belongs in one small function, because the preset path and the plain path need the same judgement. addressProblem returns a null QString for an acceptable address, and otherwise a phrase that completes the warning. It distinguishes three cases: the address is blank, it does not start with http:// or https://, or it has no valid host or port. The caller adds the source of the address and what happens next, since those differ between a setting and a saved account.

I test the prefix before I hand the text to QUrl. A host followed by a port but without a scheme can be parsed by QUrl as if the host were the scheme, so a message based on QUrl::scheme() would mislead the reader. The prefix comparison ignores case, because schemes are case-insensitive. After that, isValid() and host() are enough to catch an address such as "http://" with nothing behind it, or a port that is out of range.

None of the warnings contains a rejected address. A WebDAV address can carry a user name and password before the host, and a log is the wrong place for them. For a preset, the warning names the setting key and the variable from Settings::environmentName, which is what somebody needs to find and correct the value. For a plain account, it names the kind and says that the saved address is at fault.

Take a preset whose setting holds two spaces. At present, if Settings::value returns those two spaces, webdavPresetUrl returns them too, and the browser receives them as its server URL. With the change, the value is trimmed to empty text, addressProblem answers "is blank", the warning says that the built-in address is used, and the function returns the table's address. If the setting holds a good address with a trailing space, the function returns it without the space and gives no warning.

Now take a plain WebDAV record whose path is "files/dav". Today setServerUrl receives "files/dav" and nothing is said. Afterwards setServerUrl still receives "files/dav", but a warning first says that the saved address does not start with http:// or https:// and that it is used anyway. I do not trim record.path, because it is the account's stored data and not a setting. An address there with a leading space therefore gets the same warning and is passed on unchanged.

The factory for ServerKinds::kKanbox has the same weakness with credentials instead of an address. It copies authorizationCode, accessToken and refreshToken from the record without noticing that all three may be empty. Such an account has nothing to authorize itself with, so I warn and suggest adding it again, which is how this kind gets its credentials. I require all three to be empty: a missing access token alone is normal, since the browser can renew it with the refresh token. The browser is still returned in every case.

I considered refusing to make the browser, because a factory's result is a pointer. However, ServerKinds documents null as the answer when no client is registered for the kind, so null for bad data would blur two different faults. Calling loginError from the factory is no better, because no login has started at that point and listeners are probably not attached yet. A warning at creation leaves the existing login flow alone and still records the cause.

For callers, the signature of webdavPresetUrl stays the same, and a kind without a table entry still gets "" before any setting is read. The results that differ are a blank setting and one with surrounding white space. Since the check sits inside webdavPresetUrl, any direct caller gets the warning as well as the factory does. For that reason the factory runs addressProblem only for the plain kind; otherwise a bad preset setting would be reported twice. The application calls registerClients once at start-up, and that stays silent, because the checks run only when a browser is made or a preset address is requested.

Tests should pin down the return values first: a blank setting gives the built-in address, a padded setting comes back trimmed, and a setting without a scheme comes back as it was written. QTest::ignoreMessage can then cover the warning for a plain record with path "files/dav", together with a check that serverUrl() still returns "files/dav". A record with only a refresh token should produce no credentials warning, while one with all three fields empty should. Finally, a rejected address that contains a password should not appear in the warning text.

@@ -2,6 +2,8 @@
  * Fills the ServerKinds registry with a browser factory for each kind. The plain WebDAV kind and
  * the four hosted presets share one factory that differs only in title and address. Kanbox gets an
  * authorization page in place of the login form, and Dropbox a placeholder for its password field.
+ * An address or a record that cannot work is reported by a warning when the browser is made; the
+ * browser is made all the same, and its login then fails in the usual way.
  */
 #include "remote/RegisterClients.h"
 
@@ -15,7 +17,9 @@
 #include "platform/ui/Idiom.h"
 #include "remote/ServerKinds.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QUrl>
 
 namespace {
 struct Preset {
@@ -40,6 +44,22 @@
 const QString kUrlSetting = QStringLiteral("%1Url");
 const QString kNibPhone = QStringLiteral("CustomizeViewController");
 const QString kNibTablet = QStringLiteral("CustomizeViewControlleriPad");
+
+// What is wrong with a server address, worded to follow "The address ..." in a warning; null when
+// nothing is. The address is never part of the text, since it can carry a user name and password.
+QString addressProblem(const QString &address)
+{
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("is blank");
+    // Compared as text: QUrl would take the host of "host:8080/dav" for a scheme.
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("does not start with http:// or https://");
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("has no valid host or port");
+    return QString();
+}
 } // namespace
 
 QString webdavPresetUrl(const QString &kind)
@@ -47,7 +67,21 @@
     const auto found = presets().constFind(kind);
     if (found == presets().cend())
         return QStringLiteral("");
-    return Settings::value(kUrlSetting.arg(kind), QString::fromLatin1(found->url));
+    const QString setting = kUrlSetting.arg(kind);
+    const QString builtIn = QString::fromLatin1(found->url);
+    // Trimmed, because stray white space is easily left in an environment variable.
+    const QString address = Settings::value(setting, builtIn).trimmed();
+    const QString problem = addressProblem(address);
+    if (problem.isNull())
+        return address;
+    // Only a blank setting gives way to the built-in address. Any other stays in use, so that a
+    // login never goes to a server other than the one that was set.
+    const bool blank = address.isEmpty();
+    qWarning().noquote() << QStringLiteral("The address in the setting \"%1\" (%2 in the environment) %3; %4.")
+                                .arg(setting, Settings::environmentName(setting), problem,
+                                     blank ? QStringLiteral("the built-in address is used")
+                                           : QStringLiteral("it is used anyway"));
+    return blank ? builtIn : address;
 }
 
 QString webdavTitle(const QString &kind)
@@ -74,6 +108,13 @@
         browser->authorizationCode = record.authorizationCode;
         browser->accessToken = record.accessToken;
         browser->refreshToken = record.refreshToken;
+        // A missing access token alone is no fault: the refresh token renews it.
+        if (record.authorizationCode.isEmpty() && record.accessToken.isEmpty()
+            && record.refreshToken.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("A \"%1\" account is saved without an authorization code "
+                                                   "or token; add it again to authorize it.")
+                                        .arg(ServerKinds::kKanbox);
+        }
         return browser;
     });
     ServerKinds::registerAddPage(ServerKinds::kKanbox, [](std::shared_ptr<serverInfoCell> record) {
@@ -105,8 +146,16 @@
             browser->setNibName(platform::Idiom::isTablet() ? kNibTablet : kNibPhone);
             browser->title = webdavTitle(kind);
             // Only the plain kind takes the address the user typed; a preset ignores record.path
-            // and uses its table or setting address.
-            browser->setServerUrl(kind == ServerKinds::kWebdav ? record.path : webdavPresetUrl(kind));
+            // and uses its table or setting address, which webdavPresetUrl has checked.
+            const bool plain = kind == ServerKinds::kWebdav;
+            const QString address = plain ? record.path : webdavPresetUrl(kind);
+            const QString problem = plain ? addressProblem(address) : QString();
+            if (!problem.isNull()) {
+                qWarning().noquote() << QStringLiteral("The address saved with a \"%1\" account %2; "
+                                                       "it is used anyway.")
+                                            .arg(kind, problem);
+            }
+            browser->setServerUrl(address);
             return browser;
         });
     }
